When the player moves on, the meshes of the rooms around the new current room appear later than they need to. Each neighbour's build frame is fixed by its position, so when only three rooms come in, most of the frames before the last build go unused. A corner room can also be built before one sharing a side with the current room. Neighbour builds should take the earliest free frames, side-sharing rooms first. A neighbour returning with its build still pending should be queued afresh, and a current room whose build is still pending should be built at once.

The delay that loadVicinity gives a neighbour is (x - x0 + 2) + (y - y0 + 2) * 3. It depends only on where the room lies relative to the current one. For a full set of eight fresh neighbours this spreads the builds over frames 4 to 12, with frame 8 empty because it would belong to the centre. That works at start-up, when all eight rooms need a mesh.

It works less well for an ordinary move. Going one room east brings in only the column with x - x0 equal to 1, because the other rooms were already around the previous room. The formula gives those three rooms frames 6, 9 and 12. Builds therefore happen in three frames out of the twelve, and the last room is missing for longer than the work requires. At grid position (0, 0) only three neighbours exist, and they get frames 9, 11 and 12.

The order is also arbitrary. In a fresh three by three, the room at offset (-1, -1) is built in frame 4, while the room directly east waits until frame 9 and the one directly south until frame 11. A room that shares a side with the current room can be entered by a single shift, whereas a corner room takes two. The side-sharing rooms are the ones I want first.

A second gap lies in what built means. It is set to 1 as soon as a neighbour's build is scheduled, not when the mesh exists. If such a room later becomes the current room, loadVicinity takes the else branch and only calls placeRoomMesh, which does nothing without a mesh. The current room then stays unbuilt until its old countdown ends, although the comment at the top says it is built at once. World's shift probably calls forcePendingBuilds to avoid this, but loadVicinity has other callers and should not depend on that.

The third gap concerns rooms that leave and come back. updateRooms calls update only on the three by three, and that per-frame update is where a deferred build counts down. A hidden room's wait is therefore frozen, and on its return it resumes with a number that has no relation to the builds scheduled since. Two rooms can then fall due in the same frame, which is what spreading the builds is meant to prevent.

I replace the formula with a small plan, worked out once per loadVicinity call. planBuilds first collects the frames already claimed by neighbours whose countdown is running. It then walks BUILD_ORDER and hands out frames from FIRST_BUILD_FRAME upward, skipping the claimed ones. FIRST_BUILD_FRAME is 4, the earliest frame the formula gives today, so the pause before the first neighbour build stays as it is.

Moving east with no build pending, the three incoming rooms now get frame 4 for the one directly east, then 5 and 6 for the two corners, instead of 9, 6 and 12. At grid position (0, 0) the rooms to the east, south and south-east get 4, 5 and 6 instead of 9, 11 and 12. With eight fresh neighbours the side-sharing rooms take frames 4 to 7 and the corners 8 to 11. Some corners are therefore built later than today, for example (-1, -1) in frame 8 instead of 4, but the whole set finishes one frame earlier.

Claimed frames matter when a move happens while builds are still pending. If two neighbours that stay in the three by three have waits of 4 and 5, the first new room gets frame 6. I leave running countdowns alone and do not renumber them, because renumbering on every call could keep pushing back a room that is already close to being built.

A returning room is different, since its countdown did not run while it was hidden. hideRoom sets active to 0, so a neighbour that is built, not active, has no mesh and still has a positive wait is one that came back early. needsBuildFrame treats it like a new room, and loadVicinity writes the planned frame into wait. Writing wait directly follows what forcePendingBuilds already does when it sets wait to 0. The plan has to be computed before the second loop, because that loop sets active back to 1 as it goes.

Threading limits where I may read wait. A room belongs to its loader from loadRoom until joinLoader, and when the plan is made the freshly read neighbours may still be decoding. The helper therefore answers for an unbuilt room from the built grid alone and never looks into its Map. For a built room loadVicinity has already joined the loader, since built is set only after joinLoader in that branch, so its fields are safe to read on the main thread.

For the current room I pull the body of forcePendingBuilds into buildDeferred and call it from both places. It acts only when there is no mesh and wait is positive, so a current room that already has its mesh is not touched. If regen is called in the editor's top-down view, its declared behaviour is to leave the build pending with wait at 1, so calling it there is harmless. forcePendingBuilds still sets the offsets and places the mesh just as it does now.

I considered simply sorting the neighbours by distance and numbering them within the loop, without looking at pending builds. That would fix the idle frames but would give a new room the same frame as one still counting down. Another option is to let updateRooms build at most one pending room a frame from a real queue. That needs state which outlives the call, and it would take the countdown away from Map, which is a larger change than the problem deserves.

The bounds check in hideRoom and the one that planBuilds needs are the same test, so both use insideGrid. Neighbours outside the grid are skipped and use up no frame, which is what makes the corner of the world finish early. The room reads, the joins and the order in which loadVicinity visits rooms are unchanged, so the path map is still generated after the neighbours have been joined.

Tests should pin the wait values right after loadVicinity: 4 to 7 for the side-sharing rooms and 8 to 11 for the corners on a fresh interior position, and 4, 5 and 6 after a move that brings in three rooms with nothing pending. One case should leave a neighbour before its build, come back, and check that its wait matches no other pending neighbour's. Another should make a still pending room the current one, and expect a mesh as soon as loadVicinity returns in the 3D view. Any check elsewhere that relies on a particular neighbour's frame number would still have to be looked at.

@@ -1,12 +1,16 @@
 // Room streaming: the rooms within a few rooms of the current one are read on the main thread and
 // decoded each on a loader thread of its own; the three by three around the current room are
-// joined, built (the current room at once, the eight others one a frame) and shown.
+// joined, built and shown. The current room is built at once; the others are built one a frame, in
+// the earliest frames free: first those that share a side with it, then the corners (planBuilds).
 //
 // Threads: a room belongs to its loader from loadRoom until joinLoader; the loader decodes the
 // room's bank into its layers and touches nothing else. Everything here runs on the main thread.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/handles.h"
 #include "engine/commands.h"
@@ -25,7 +29,66 @@
 
 constexpr const char* TEMPLATE_FILE = "map/template.map";
 
+// The frame of the first deferred build, counted from the loadVicinity that schedules it.
+constexpr int FIRST_BUILD_FRAME = 4;
+
+// A neighbour's offset in rooms from the current room.
+struct NeighbourOffset {
+  int dx, dy;
+};
+
+// The eight neighbours in the order they are built: a shift can enter the first four, which share a
+// side with the current room; the corners are two shifts away.
+constexpr std::array<NeighbourOffset, 8> BUILD_ORDER = {
+    {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// By neighbourIndex: the frame a room of the three by three is to be built in; 0 when the plan
+// leaves the room as it is.
+using BuildFrames = std::array<int, 9>;
+
 int clampRoom(int v) { return std::clamp(v, 0, World::GRID - 1); }
+
+bool insideGrid(int x, int y) { return x >= 0 && y >= 0 && x < World::GRID && y < World::GRID; }
+
+std::size_t neighbourIndex(int dx, int dy) { return std::size_t((dx + 1) * 3 + (dy + 1)); }
+
+// Whether neighbour (x, y) is to be given a build frame: it was never scheduled, or it was hidden
+// before its build, which stood still meanwhile. A room not yet built may still belong to its
+// loader, so nothing of it is read.
+bool needsBuildFrame(World& w, int x, int y) {
+  if (!w.built(x, y)) return true;
+  const Map& room = *w.mapAt(x, y);
+  return !w.active(x, y) && !room.worldMesh && room.wait > 0;
+}
+
+// Hands out the build frames of the neighbours of room (x0, y0) from FIRST_BUILD_FRAME on, leaving
+// out those in which a neighbour already counting down will be built. The three by three must have
+// been loaded.
+BuildFrames planBuilds(World& w, int x0, int y0) {
+  std::vector<int> taken;
+  for (const auto& [dx, dy] : BUILD_ORDER) {
+    const int x = x0 + dx, y = y0 + dy;
+    if (!insideGrid(x, y) || needsBuildFrame(w, x, y)) continue;
+    if (const int wait = w.mapAt(x, y)->wait; wait > 0) taken.push_back(wait);
+  }
+
+  BuildFrames frames{};
+  int next = FIRST_BUILD_FRAME;
+  for (const auto& [dx, dy] : BUILD_ORDER) {
+    if (!insideGrid(x0 + dx, y0 + dy) || !needsBuildFrame(w, x0 + dx, y0 + dy)) continue;
+    while (std::find(taken.begin(), taken.end(), next) != taken.end()) ++next;
+    frames[neighbourIndex(dx, dy)] = next++;
+  }
+  return frames;
+}
+
+// Builds now a room that has no mesh and whose build is still deferred; answers whether it was one.
+bool buildDeferred(Map& room) {
+  if (room.worldMesh || room.wait <= 0) return false;
+  room.wait = 0;
+  room.regen(0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +140,9 @@
   for (int x = clampRoom(x0 - 1); x <= clampRoom(x0 + 1); ++x)
     for (int y = clampRoom(y0 - 1); y <= clampRoom(y0 + 1); ++y)
       if (!loaded(x, y)) platform::Print("Load only: " + platform::Str(loadRoom(x, y)) + "ms.");
+
+  // Before the loop below marks the rooms active: the plan tells returning rooms by that.
+  const BuildFrames buildFrames = planBuilds(*this, x0, y0);
 
   for (int x = clampRoom(x0 - r); x <= clampRoom(x0 + r); ++x)
     for (int y = clampRoom(y0 - r); y <= clampRoom(y0 + r); ++y) {
@@ -92,11 +158,17 @@
           room.regen(0, 0);
           placeRoomMesh(room);
         } else {
-          // The eight neighbours are built one a frame, in frames 4 to 12.
-          room.regen(0, (x - x0 + 2) + (y - y0 + 2) * 3);
+          room.regen(0, buildFrames[neighbourIndex(x - x0, y - y0)]);
         }
         built(x, y) = 1;
       } else {
+        if (x == x0 && y == y0) {
+          // It may have become the current room before its deferred build came round.
+          buildDeferred(room);
+        } else if (const int frame = buildFrames[neighbourIndex(x - x0, y - y0)]; frame > 0) {
+          // Back in the three by three with its build still pending: queued afresh.
+          room.wait = frame;
+        }
         placeRoomMesh(room);
       }
       active(x, y) = 1;
@@ -107,7 +179,7 @@
 }
 
 void World::hideRoom(int x, int y) {
-  if (!hasGrids() || x < 0 || y < 0 || x >= GRID || y >= GRID) return;
+  if (!hasGrids() || !insideGrid(x, y)) return;
   const auto& room = mapAt(x, y);
   if (room && room->worldMesh) HideEntity(room->worldMesh);
   active(x, y) = 0;
@@ -128,15 +200,15 @@
   for (int x = clampRoom(wX - 1); x <= clampRoom(wX + 1); ++x)
     for (int y = clampRoom(wY - 1); y <= clampRoom(wY + 1); ++y) {
       const auto& room = mapAt(x, y);
-      if (!room || room->worldMesh || room->wait <= 0) continue;
-      room->wait = 0;
-      room->regen(0, 0);
+      if (!room || !buildDeferred(*room)) continue;
       room->currentX = x - wX;
       room->currentY = y - wY;
       placeRoomMesh(*room);
     }
 }
 
+// Deferred builds count down in Map::update, so the countdown of a room outside the three by three
+// stands still; loadVicinity gives such a room a new frame when it comes back.
 void World::updateRooms() {
   if (!hasGrids()) return;
   const int x0 = wX, y0 = wY;
